In a form, the dialog keys are Tab, Enter and Escape, and nothing else. A user on a row of push buttons cannot step along it with the arrow keys, and a button captioned "&No" does not answer Alt+N through the form's key handling.

Make both work. From a focused push button, the arrows should move to the neighbouring buttons as they appear on the form, right-to-left forms included. Alt with the marked letter or digit should click the button, or step between buttons that share the mark. Tab, Enter and Escape must behave as they do today.

DialogKey is where the form decides what a key means once the focused control has left it alone. After the Tab branch it tests `key != kKeyReturn && key != kKeyEscape` and returns false for everything else. So an arrow pressed on a button and an Alt combination both end there, and the form does nothing with them.

The gap matters most in message dialogs, which run through ShowModal with a few buttons and often nothing else to focus. Captions already carry "&" as an accelerator mark, and TButton strips the marks when its caption is read aloud. The mark is therefore a promise to the user that the form's key handling does not keep.

I take the arrows first. They should act only when the focused control is a TButton. An edit or memo uses arrows to move its caret, and its WantsKey was probably written with Tab, Enter and Escape in mind, so it may well not claim them. If DialogKey took arrows regardless of the focused control, text fields would break. I also require that no modifier is held, so Shift or Ctrl with an arrow keeps its present path.

SelectNext looks like the obvious tool for the arrows, but it walks the tab order of the whole form. From the last button it could land in a text field, and its order is whatever the designer chose, not what the user sees. I prefer the parent's ReadingOrder, which sorts children top to bottom and then from the start of the line. Filtered to push buttons, it gives a row that matches the screen and stays within one parent.

Reading order starts from the right when the parent reads right to left, so the horizontal arrows have to swap there. Right then means a step backward along the order and Left a step forward, which keeps each arrow moving the way it points. Down always steps forward and Up always steps backward. The direction comes from the parent's UseRightToLeftAlignment, because it is the parent's order that I walk; ReadingOrder probably consults the same setting, and that is worth confirming.

SelectNext already contains the wrap-around arithmetic, including the rule that an unknown current control starts at the first or last entry. Both the arrows and shared accelerators need exactly that step, so I move it into a file-local StepFrom and let SelectNext call it. The test that a control is a tab stop and can take focus becomes a small helper for the same reason. SelectNext's results do not change, because the expressions are the same and the early return for a list that is empty or holds only the current control still comes first.

Take three buttons Yes, No and Cancel, side by side in a left-to-right dialog, with the focus on Cancel. Today Right is neither Enter nor Escape, so DialogKey returns false and the focus stays put. With the new code the row is [Yes, No, Cancel], the current index is 2, and (2 + 1) % 3 gives 0, so Yes becomes active. Left from Yes gives (0 + 3 - 1) % 3 = 2, which is Cancel.

If the focused button has no neighbour that can take the focus, I return false, as happens today. Tab reports the key as handled even when there is nowhere to go, but the arrows have not belonged to the form until now, and claiming one that does nothing would gain nothing. The row keeps the focused button itself even if it is not a tab stop, so that its position can still be found.

For accelerators, the mark has to be read carefully. "&&" is a literal ampersand, so the scan skips the pair and continues. For "Save && &Exit" it passes over the first pair and finds E. Only ASCII letters and digits count, because key codes match character codes for those but not for punctuation. The percent sign, for instance, has the same number as kKeyLeft, so accepting any marked character would let Alt+Left click a button captioned "&%". A trailing "&" is harmless, since indexing a const string at its size yields a null character.

The modifier test is Alt without Ctrl. Ctrl+Alt is how many keyboards type extra characters, and a user entering one must not trigger a button. Shift is ignored, so Alt+Shift+N still reaches "&No". With "&No" as the only button marked N, Alt+N returns false today; with the new code the caption's N equals the key and the button's Click runs. The focus does not move first, which matches how Enter clicks the default button.

When two clickable buttons share a letter, clicking the first would be a guess with consequences. Instead the focus goes to the next of them after the active control, or to the first if the active control is not one of them, and the user confirms with Enter. Disabled and hidden buttons are left out through CanClick, so a hidden duplicate does not turn a click into a focus move. An Alt combination that matches nothing falls through to the existing Enter and Escape test, so Alt+Enter still does what it does now.

Enter and Escape need the same list of clickable buttons as the accelerators, so gathering it becomes one helper and the loop iterates over the result. The tab order and the CanClick filter stay the same, and the condition that picks the button to click is untouched. The only difference is that CanClick is asked of every button before the loop starts, which does not matter because nothing in the loop runs until a button is chosen, and the function returns straight after the click.

All the helpers can be free functions in an unnamed namespace, since they use only public members of the controls; FActiveControl and SetActiveControl stay inside DialogKey. The class declaration therefore needs no change. The comment at the top of the file describes the path a key takes, so it should say what DialogKey now covers. One thing still has to be checked on each window system: that Alt combinations reach the form's KeyDown at all, and that the native handling of marks does not click a second time once the form reports the key as used.

Tests should pin the wrap at both ends, the mirrored direction on a right-to-left parent, and an arrow in an edit leaving the focus where it is. For accelerators they should cover a lower-case mark, "&&" before the real mark, Ctrl+Alt being ignored, a disabled button not answering, and two buttons with the same letter moving the focus without either handler running. The existing cases for Tab, Enter and Escape should pass as they stand.

@@ -3,12 +3,14 @@
  * FinishCreation ends loading and then runs OnCreate. Showing creates the window, places it on the
  * first showing only, makes it the active form and focuses a control. ShowModal shows the form,
  * runs the modal loop and restores the previous active form afterwards. Keys pass from an optional
- * preview handler to the active control and then to DialogKey. The Platform methods copy changes
+ * preview handler to the active control and then to DialogKey, which moves the focus by Tab and
+ * the arrows and clicks buttons by accelerator, Enter and Escape. The Platform methods copy changes
  * made by the window system back into the form's properties.
  */
 #include "ui/Form.h"
 
 #include "runtime/Exception.h"
+#include "runtime/Strings.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/Screen.h"
@@ -16,6 +18,84 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether Tab and the arrow keys may move the focus to the control.
+bool TakesFocusByKey(const TWinControl& control) {
+    return control.TabStop() && control.CanFocus();
+}
+
+// The index one step from current in an order that is not empty. With order [A,B,C], forward
+// from C gives A and backward from A gives C; an unknown current starts at the first or last
+// control.
+std::size_t StepFrom(const std::vector<TWinControl*>& order, const TWinControl* current,
+                     bool forward) {
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found == order.end()) {
+        return forward ? 0 : order.size() - 1;
+    }
+    const std::size_t at = static_cast<std::size_t>(found - order.begin());
+    return forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
+}
+
+// The way an arrow key moves along the reading order: 1 forward, -1 backward, 0 for other keys.
+int ArrowStep(TKeyCode key, bool rightToLeft) {
+    switch (key) {
+    case kKeyRight:
+        return rightToLeft ? -1 : 1;
+    case kKeyLeft:
+        return rightToLeft ? 1 : -1;
+    case kKeyDown:
+        return 1;
+    case kKeyUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key is the one that the caption marks with "&". Only letters and digits count:
+// the codes of other characters are those of unrelated keys ("%" is the left arrow).
+bool IsAccelerator(TKeyCode key, const AnsiString& caption) {
+    // Each step passes the character after the "&" too, so "&&" is never taken for a mark.
+    for (std::size_t at = caption.find('&'); at != AnsiString::npos;
+         at = caption.find('&', at + 2)) {
+        const char marked = UpperCaseAscii(caption[at + 1]); // '\0' after a final "&"
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) {
+            return static_cast<TKeyCode>(marked) == key;
+        }
+    }
+    return false;
+}
+
+// The form's push buttons that a click reaches, in tab order.
+std::vector<TButton*> ClickableButtons(const TForm& form) {
+    std::vector<TWinControl*> controls;
+    form.GetTabOrderList(controls);
+    std::vector<TButton*> buttons;
+    for (TWinControl* control : controls) {
+        auto* const button = dynamic_cast<TButton*>(control);
+        if (button && button->CanClick()) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The button and those of the same parent that can take the focus, in reading order.
+std::vector<TWinControl*> ButtonsBeside(const TButton& button) {
+    std::vector<TWinControl*> row;
+    for (TControl* control : button.Parent()->ReadingOrder()) {
+        auto* const sibling = dynamic_cast<TButton*>(control);
+        if (sibling && (sibling == &button || TakesFocusByKey(*sibling))) {
+            row.push_back(sibling);
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 TForm::TForm(const TFormCreation& creation) : TWinControl(creation.Owner()) {
     // Loading starts before any child is created, so every child inherits csLoading;
@@ -208,22 +288,12 @@
     // The current control stays in the list even when it cannot take focus, so its position can
     // still be found.
     std::erase_if(order, [current](TWinControl* control) {
-        return control != current && !(control->TabStop() && control->CanFocus());
+        return control != current && !TakesFocusByKey(*control);
     });
     if (order.empty() || (order.size() == 1 && order.front() == current)) {
         return false;
     }
-    const auto found = std::find(order.begin(), order.end(), current);
-    std::size_t index = 0;
-    if (found == order.end()) {
-        index = forward ? 0 : order.size() - 1;
-    } else {
-        const std::size_t at = static_cast<std::size_t>(found - order.begin());
-        // With order [A,B,C], forward from C gives A and backward from A gives C; an unknown
-        // current starts at the first or last control.
-        index = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
-    }
-    SetActiveControl(order[index]);
+    SetActiveControl(order[StepFrom(order, current, forward)]);
     return true;
 }
 
@@ -253,19 +323,45 @@
         SelectNext(FActiveControl, (shift & ssShift) == 0);
         return true;
     }
+    auto* const focusedButton = dynamic_cast<TButton*>(FActiveControl);
+    // An arrow alone moves from a push button to its neighbour; any other control keeps its
+    // arrows.
+    const int step = focusedButton && shift == 0
+                         ? ArrowStep(key, focusedButton->Parent()->UseRightToLeftAlignment())
+                         : 0;
+    if (step != 0) {
+        const std::vector<TWinControl*> row = ButtonsBeside(*focusedButton);
+        if (row.size() < 2) {
+            return false;
+        }
+        SetActiveControl(row[StepFrom(row, focusedButton, step > 0)]);
+        return true;
+    }
+    // Alt with a marked letter or digit clicks the button. Ctrl+Alt is left alone, since it
+    // types characters on many keyboards.
+    if ((shift & (ssCtrl | ssAlt)) == ssAlt) {
+        std::vector<TWinControl*> marked;
+        for (TButton* button : ClickableButtons(*this)) {
+            if (IsAccelerator(key, button->Caption())) {
+                marked.push_back(button);
+            }
+        }
+        if (marked.size() == 1) {
+            marked.front()->Click();
+            return true;
+        }
+        // Buttons that share the mark only take the focus in turn; Enter then clicks one.
+        if (!marked.empty()) {
+            SetActiveControl(marked[StepFrom(marked, FActiveControl, true)]);
+            return true;
+        }
+    }
     if (key != kKeyReturn && key != kKeyEscape) {
         return false;
     }
     // Enter clicks the focused push button, or else the default button; Escape the cancel
     // button.
-    auto* const focusedButton = dynamic_cast<TButton*>(FActiveControl);
-    std::vector<TWinControl*> controls;
-    GetTabOrderList(controls);
-    for (TWinControl* control : controls) {
-        auto* const button = dynamic_cast<TButton*>(control);
-        if (!button || !button->CanClick()) {
-            continue;
-        }
+    for (TButton* button : ClickableButtons(*this)) {
         // The first clickable button in tab order that qualifies is the one clicked.
         const bool takes = key == kKeyReturn
                                ? button == focusedButton || (!focusedButton && button->Default())
